batch_bench prints each measured tool's median ratio beside its "at most" limit, but exits with 0 even when a median is over. Let a script opt in, by setting TARVOLIN_BENCH_ENFORCE to a non-zero number, to a failing exit status and a message naming each tool over its limit. Without it, nothing changes.

After the benchmarks run, main sorts the ratios of each tool and prints the best ratio, the median ratio and t.limit as "at most". The limit is only an argument of printf: nothing compares it with the median, and main ends with return 0. A script that runs the program therefore has to parse the printed line to learn that a tool has become too slow compared with READ_SEGY alone.

I make the check opt-in because timings depend on the load of the machine, and someone who runs the benchmark with a few short files just to look at the numbers should not get a failing status. The program already takes TARVOLIN_BENCH_FILES and TARVOLIN_BENCH_TRACES from the environment, so TARVOLIN_BENCH_ENFORCE fits beside them and leaves the command line to the benchmark library. I read it with atoi, so that 0 means off, the same as leaving it unset. I compare the median and not the best ratio: the best ratio divides two minima that may come from different pairs, while the median is taken over pairs and is less affected by one disturbed pass.

Take a tool with limit 1.15 and the sorted ratios 1.10, 1.12, 1.18, 1.20 and 1.30. The index size() / 2 is 2, so the median is 1.18. Today the program prints 1.180 with "at most 1.15" and exits with 0. With TARVOLIN_BENCH_ENFORCE=1 it prints the same line, adds a message on stderr with 1.1800 and 1.15, and exits with 1. If the middle ratio is 1.14 instead, the status stays 0. A median equal to the limit passes too, since the text says "at most".

The failure must not cut the report short, so I count the tools over their limits and return only after the loop and after remove_all has cleaned g_dir. A tool without ratios is still skipped and cannot fail the check. The new status judges ratios only; a batch that fails outright is probably best left to the benchmark library's own error report. A test should pin down the exit status for a median above, equal to and below the limit, with the variable unset, 0 and 1.

@@ -10,7 +10,8 @@
 // median ratio of the pairs. The folder is removed at the end.
 //
 // usage: batch_bench [--benchmark_filter=...]   (TARVOLIN_BENCH_FILES and TARVOLIN_BENCH_TRACES
-// override 20 and 4000)
+// override 20 and 4000; with TARVOLIN_BENCH_ENFORCE=1 the exit status is 1 when the median ratio
+// of a tool is over its limit)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -177,13 +178,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const char* enforce_value = std::getenv("TARVOLIN_BENCH_ENFORCE");
+  const bool enforce = enforce_value && std::atoi(enforce_value) != 0;
+  int over_limit = 0;  // tools whose median is over their limit, counted when enforcing
   for (Tool& t : g_tools) {
     if (t.ratios.empty()) continue;
     std::sort(t.ratios.begin(), t.ratios.end());
+    const double median = t.ratios[t.ratios.size() / 2];
     std::printf("%-36s / READ_SEGY alone: best %.3f, median of %zu pairs %.3f (at most %.2f)\n", t.name,
-                t.best_tool / t.best_read, t.ratios.size(), t.ratios[t.ratios.size() / 2], t.limit);
+                t.best_tool / t.best_read, t.ratios.size(), median, t.limit);
+    if (enforce && median > t.limit) {
+      std::fprintf(stderr, "%s: median ratio %.4f is over the limit %.2f\n", t.name, median, t.limit);
+      ++over_limit;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
+  return over_limit > 0 ? 1 : 0;
 }
